When the tool replaces a chart file, the rename can reach the disk before the new content does. After a power cut or system crash, the name may then point to an empty or partial file, with the old chart already gone. A replaced file should be safely stored before it takes the old one's place, and the replacement itself should be made to last where the folder allows it. If the content cannot be stored, refuse as for any other write error and keep the old file. File systems that do not support such flushing must still work.

WriteOutputFile promises its callers, the `--output` and `--plot` options, that a file is replaced whole or left as it was. The present sequence keeps that promise while the system stays up: fchmod on the temporary file, WriteAll, close, then std::rename over target. If any of these calls fails, the temporary file is unlinked and refuse reports the errno. A process that dies halfway leaves target alone, because the rename is the last thing to happen.

The promise is weaker when the machine itself goes down. A successful write only means that the kernel has taken the bytes, and close does not generally wait for the disk either. The rename is a separate metadata change, and some file systems may commit it before the data blocks. A power cut in that window can leave target naming a file with no content or only part of it, while the old content no longer has a name.

The usual cure is to call fsync on the temporary file between the last write and the rename. I put it after WriteAll and before close, since it needs the open descriptor. The fchmod has already happened by then, so the mode is flushed together with the content. Opening the file with O_SYNC would also work, but mkstemp chooses the open flags here, and one flush at the end is cheaper than a synchronous wait on every write. Calling sync() would flush unrelated files and report no error for this one.

The flush also catches errors that would otherwise be lost. Suppose 3000 bytes of SVG go to an existing chart.svg, and the device fails while the cached pages are being written back. Today fchmod, WriteAll and close can all succeed, so error stays 0, the rename goes ahead and the function returns as if all were well. With the flush, SyncToDisk returns EIO and error becomes EIO. The close still runs, the rename is skipped because error is not 0, the temporary file is unlinked, and refuse gets the reason for EIO. The old chart.svg is untouched.

Not every file system can flush on request. fsync reports EINVAL or ENOTSUP there, and refusing the output for that would break a write that succeeds today. SyncToDisk therefore returns 0 for those two values, and the write goes on to the rename exactly as it does now. EINTR is retried, as an interrupted call says nothing about the disk. Where the platform defines F_FULLFSYNC, as macOS does, plain fsync may leave data in the drive's own cache, so the stronger request goes first and fsync is the fallback if it fails.

The rename needs a flush of its own, because the new name lives in the folder and not in the file. Without it a crash could bring the old chart back after the tool has reported success. That is not corruption, but it is surprising. SyncFolder opens the folder read-only and passes it to the same helper. Its failures are ignored on purpose: by then the new file is in place, so a refusal would wrongly suggest that the old one is still there. A folder that the user may write to but not read cannot be opened this way, and such a write must still succeed.

What callers notice is a longer wait for the disk on each replaced or newly created file, plus a refusal when the flush reports a real error. For one or two charts per run I think that wait is acceptable. Character devices and FIFOs are written by a separate path that probably never reaches this code, and they have nothing to flush, so I leave them alone. The comment at the top of the file explains why the kind of file decides how it is written, and the order of flush and rename deserves its reason there too.

A crash cannot be staged in a unit test, so the tests should pin down what must not change: a new file and a replaced file hold exactly the given content, the old mode survives, and no temporary file stays behind. One more useful case is a folder with write and search permission but no read permission, run as an ordinary user. There SyncFolder cannot open the folder, and the write must still succeed.

@@ -1,6 +1,7 @@
 // Writing a file the tool was asked to: the kind of file decides how, since
 // a rename over a device or a FIFO would destroy it, and a rename over a
-// link would cut it.
+// link would cut it. A file is on the disk before it takes the old one's
+// name, since a crash could otherwise leave the name with neither content.
 #include "tools/varnoth-cli/output_file.h"
 
 #include <fcntl.h>
@@ -45,6 +46,22 @@
   return 0;
 }
 
+// Waits until what fd holds is on the disk; 0 or the errno of the failure.
+// A file system that cannot be asked for this is no failure: the file is
+// then as safe as it can be there.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Where a link that names nothing yet points, so that the file is made
 // there; errno when a link cannot be read.
 int FollowDanglingLinks(const std::string& path, std::string& target) {
@@ -61,6 +78,16 @@
     link.resize(static_cast<std::size_t>(length));
     target = link.front() == '/' ? link : DirectoryOf(target) + "/" + link;
   }
+}
+
+// Puts a rename just made in folder on the disk too. The new file is in
+// place by then, so a failure here is not one to refuse the output for; a
+// folder that may be written but not read cannot even be opened for it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const int ignored = SyncToDisk(fd);
+  close(fd);
 }
 
 // Writes content to a character device or a FIFO, as a shell's > does.
@@ -149,9 +176,14 @@
   }
   int error = fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, content);
+  // Before the rename: the name must not reach the disk ahead of the content.
+  if (error == 0) error = SyncToDisk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    SyncFolder(DirectoryOf(target));
+    return;
+  }
   unlink(temporary.c_str());
   refuse(ErrorReason(error));
 }
